In the custom filter dialog, a percent sign or underscore typed as the value of "begins with", "ends with", "contains" or one of their negations acts as a wildcard. Contains "50%" therefore also keeps "1500 units", and the dialog reopens on "like" instead of the chosen entry. These six entries should take the value literally and reopen as they were set. Like patterns should accept [%] and [_] for the characters themselves, so that typed filters can say the same. A pattern containing exactly those three characters changes meaning; other patterns should match as before.

The six begins, ends and contains entries in customFilterPiece build their pattern by joining the raw value v with one or two "%" characters. Nothing separates a "%" or "_" that the user typed from the wildcards that the entry adds. likeMatch then treats every "%" as any series of characters and every "_" as any one character, so the entry does not do what its name promises. Underscores are common in codes and identifiers, so this is easy to run into.

Take Contains with the value "50%". The present code gives the pattern "%50%%", and likeMatch accepts "1500 units" because "50" occurs in it and the remaining "%" signs match anything. With the new code the pattern is "%50[%]%". For "1500 units" the scan matches "50", then compares the literal percent sign with the second "0" and fails. It backtracks through the star until the text runs out and returns false. The text "50% off" still matches.

Reopening the dialog has the matching weakness. rowOf strips one "%" from each end and uses the short entries only when the inner text has no "%" or "_". BeginsWith "RP_1" currently becomes "RP_1%", whose inner text "RP_1" contains an underscore, so the row comes back as Like "RP_1%". With the new code the pattern is "RP[_]1%", the inner text decodes to "RP_1", and the row comes back as BeginsWith "RP_1". The dialog is opened from customFilterRowsOf on the stored condition and returns customFilterText, so both directions have to agree on the spelling.

The pattern language has no way to write a literal wildcard today, so likeMatch has to learn one. A backslash is the obvious candidate, but a pattern such as "C:\%" currently means everything that starts with "C:\", and a backslash escape would silently change it. I prefer the bracket form known from SQL Server, limited to the exact sequences "[%]" and "[_]". Any other bracket stays an ordinary character, so "[abc]" does not become a character class. The cost is that "[%]" no longer means a bracketed text of any length, and "[_]" no longer means one character in brackets. That is a visible change, but a much rarer pattern. Escaping only in the dialog is not an option, because the filter text is what gets stored and parsed again.

In likeMatch the check for a star stays first, which is safe because an escape begins with "[". For an escape, the middle character must equal the current text character, and the pattern then moves on by three. The ordinary comparison must not run at that position, otherwise the opening bracket could match a "[" in the text and the "%" after it would act as a star again. Backtracking still resumes just after the recorded star, so it never lands inside an escape.

The encoding is unambiguous even when the value contains brackets. The value "[%]" is written as "[[%]]": the first "[" is followed by another "[", so it is ordinary, then the escape is read, then the closing "]". A value of "[" under Contains gives "%[%", where no "]" follows, so the last "%" is still the wildcard. For the same reason, a "%" at either end of a pattern can never belong to an escape, and the stripping in rowOf remains correct. Values without "%" or "_" produce the same pattern as before.

Like and NotLike keep passing the value through as typed, since wildcards are their purpose. The bracket form is therefore also open to typed filter texts, including those the export command line stores. A pattern such as "%50%%" still reopens as Like, because its inner text holds a real wildcard. The parser probably treats square brackets as plain characters, which still has to be checked.

Tests should pin down likeMatch on "[%]" and "[_]" against the literal character, against another character and against a bracketed text, plus an escape reached after backtracking. They should also send all six entries through the filter text and back with values such as "50%", "a_b", "[%]" and "[", and confirm that a pattern with a real inner wildcard stays Like.

@@ -224,6 +224,37 @@
 
 // ---- Conditions -----------------------------------------------------------------------
 
+namespace {
+
+// Whether "[%]" or "[_]" stands at `p`: the character itself, not a wildcard. Any other bracket
+// is an ordinary character.
+bool literalWildcardAt(std::string_view pattern, size_t p) {
+    return p + 2 < pattern.size() && pattern[p] == '[' &&
+           (pattern[p + 1] == '%' || pattern[p + 1] == '_') && pattern[p + 2] == ']';
+}
+
+// The pattern that matches exactly `text`: "a_b" becomes "a[_]b".
+std::string literalPattern(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '%' || c == '_' ? std::string{'[', c, ']'} : std::string(1, c);
+    return out;
+}
+
+// The text that literalPattern made the pattern of, or nothing when it holds a wildcard.
+std::optional<std::string> literalTextOf(std::string_view pattern) {
+    std::string out;
+    for (size_t p = 0; p < pattern.size();) {
+        const bool literal = literalWildcardAt(pattern, p);
+        if (!literal && (pattern[p] == '%' || pattern[p] == '_')) return std::nullopt;
+        out += pattern[literal ? p + 1 : p];
+        p += literal ? 3 : 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool likeMatch(std::string_view text, std::string_view pattern) {
     // Letters are compared after upperCase1252, so the match ignores case for that code page.
     auto up = [](char c) { return data::upperCase1252(static_cast<unsigned char>(c)); };
@@ -234,11 +265,14 @@
     // "a%d" matches 'a', sets the star at text position 1, fails 'd' against 'b' and 'c', then
     // matches 'd' at position 3.
     while (t < text.size()) {
+        const bool literal = literalWildcardAt(pattern, p);
         if (p < pattern.size() && pattern[p] == '%') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '_' || up(pattern[p]) == up(text[t]))) {
-            ++p;
+        } else if (literal ? pattern[p + 1] == text[t]
+                           : p < pattern.size() &&
+                                 (pattern[p] == '_' || up(pattern[p]) == up(text[t]))) {
+            p += literal ? 3 : 1;
             ++t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
@@ -469,23 +503,23 @@
             break;
         case E::BeginsWith:
             // For example, BeginsWith "ab" gives the pattern "ab%", and the piece becomes "~ab%"
-            // unless the checks below require quotes.
-            op = "~", pattern = v + "%";
+            // unless the checks below require quotes. A '%' or '_' in the value is meant literally.
+            op = "~", pattern = literalPattern(v) + "%";
             break;
         case E::DoesNotBeginWith:
-            op = "!~", pattern = v + "%";
+            op = "!~", pattern = literalPattern(v) + "%";
             break;
         case E::EndsWith:
-            op = "~", pattern = "%" + v;
+            op = "~", pattern = "%" + literalPattern(v);
             break;
         case E::DoesNotEndWith:
-            op = "!~", pattern = "%" + v;
+            op = "!~", pattern = "%" + literalPattern(v);
             break;
         case E::Contains:
-            op = "~", pattern = "%" + v + "%";
+            op = "~", pattern = "%" + literalPattern(v) + "%";
             break;
         case E::DoesNotContain:
-            op = "!~", pattern = "%" + v + "%";
+            op = "!~", pattern = "%" + literalPattern(v) + "%";
             break;
         case E::Like:
             op = "~";
@@ -577,14 +611,14 @@
             // character, so "%" alone stays Like "%".
             const bool lead = v.size() > 1 && v.front() == '%';
             const bool trail = v.size() > 1 && v.back() == '%';
-            const std::string inner = v.substr(lead ? 1 : 0, v.size() - lead - trail);
+            const auto inner = literalTextOf(v.substr(lead ? 1 : 0, v.size() - lead - trail));
             // The shorter entries are used only when the inner text holds no wildcard. For
-            // example, "%ab%" becomes Contains "ab", "ab%" becomes BeginsWith "ab", and "a_%"
+            // example, "%ab%" becomes Contains "ab", "a[_]%" becomes BeginsWith "a_", and "a_%"
             // stays Like.
-            if (inner.find_first_of("%_") == std::string::npos && (lead || trail)) {
-                if (lead && trail) return {negated ? E::DoesNotContain : E::Contains, inner};
-                if (trail) return {negated ? E::DoesNotBeginWith : E::BeginsWith, inner};
-                return {negated ? E::DoesNotEndWith : E::EndsWith, inner};
+            if (inner && (lead || trail)) {
+                if (lead && trail) return {negated ? E::DoesNotContain : E::Contains, *inner};
+                if (trail) return {negated ? E::DoesNotBeginWith : E::BeginsWith, *inner};
+                return {negated ? E::DoesNotEndWith : E::EndsWith, *inner};
             }
             return {negated ? E::NotLike : E::Like, v};
         }
